When the JSON report cannot be written, for example because the disk is full, tessavo-check says nothing and the reader is left with a truncated or broken document and no explanation. A failed write or flush of the JSON output should be reported once on standard error, with the system's reason when there is one, and no further report text should be sent to that output. Reports that are written successfully must stay as they are.

All JSON text reaches the stream through `write()`, which takes what the `JsonWriter` has collected and passes it to `std::fwrite`. The number of bytes that `std::fwrite` accepts is ignored, and so is the result of `std::fflush` in `flush()`. A full disk therefore goes unnoticed here. Because `take()` has already removed the text from the writer, the lost part cannot be written again later.

Silence is one half of the problem, and carrying on is the other. Suppose `write()` has 500 bytes and the stream accepts 200 of them. Today the other 300 are dropped, and if space becomes free, the next call puts its text directly after the gap, so the document is damaged in the middle. With the new code, the short count of 200 against 500 calls `fail()`, which sets `failed_`, and later text is discarded. What was accepted is then at least the beginning of the right document. On Linux with a full disk, standard error gets "tessavo-check: the JSON report is incomplete: cannot write the output: No space left on device".

I keep the check inside these two functions because they are where the stream results arrive, and both results are needed. Since stdio buffers, a small `std::fwrite` can succeed although the device is full, and the error then appears only in `std::fflush`. Throwing an exception would be the obvious alternative, but the `ReportFormat` calls return void and promise nothing about exceptions, so a throw could end a check run that is otherwise fine. Raising the exit status is not possible from here either, because `end` receives the tally as const. I do not clear the stream's error indicator, so the owner of `output` can still test it with `std::ferror`. Whether the program already does so has to be checked, because the user might then see two messages.

A few details matter. `write()` must still call `take()` after a failure, otherwise the writer would collect the rest of a long report in memory. `flush()` has to test `failed_` after `write()`, so that a failed write followed by a failed flush gives one message and not two. The C++ standard does not promise that these functions set `errno`, so I set it to 0 before each call and leave the reason out if it is still 0 afterwards. `fail()` saves `errno` first, before building the string can change it. The "tessavo-check: " prefix is the one the gnu format uses for lines about no target.

A test on Linux can open `/dev/full`, run a format through a target and `end`, and expect exactly one line on standard error. That case pins down both the flush check and the single report, since every later flush would fail as well. A second test should write to a temporary file and expect the same document as today with standard error empty. An empty text needs no special case, because `std::fwrite` returns 0 for it and 0 equals `text.size()`.

@@ -4,8 +4,11 @@
  * "messages" array, which targetLine fills and targetEnded closes. Text is taken from the
  * JsonWriter and written as it grows; only targetEnded and end flush it. Run lines are held until
  * end, which closes any open target, writes "runMessages", the tally's counts and the exit status,
- * and closes the document, so end has to come once, after the last target.
+ * and closes the document, so end has to come once, after the last target. The first write or flush
+ * that fails is told on standard error, and the output gets no more text after it.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/message_parts.h"
@@ -215,18 +218,37 @@
   }
 
   void write() {
+    // Taken after a failure too, so that the writer does not collect the rest of the report.
     const std::string text = json_.take();
-    std::fwrite(text.data(), 1, text.size(), output_);
+    // Text after a gap would only damage the document further.
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), output_) != text.size()) fail();
   }
 
   void flush() {
     write();
-    // Flushes the stream as well, so a reader sees everything written up to this point.
-    std::fflush(output_);
+    if (failed_) return;
+    errno = 0;
+    // Flushes the stream as well, so a reader sees everything written up to this point. A full
+    // disk often shows only here, because the stream buffers what write gives it.
+    if (std::fflush(output_) != 0) fail();
+  }
+
+  // Called right after the first call on the output that failed, while errno still holds its
+  // reason; errno is 0 when the system gave none.
+  void fail() {
+    const int error = errno;
+    failed_ = true;
+    std::string message = "tessavo-check: the JSON report is incomplete: cannot write the output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
   }
 
   std::FILE* output_;
   JsonWriter json_;
+  bool failed_ = false;      // a write or flush failed; the output gets no more text
   bool targetOpen_ = false;  // its messages are being written
   std::vector<std::string> runLines_;
 };
